The document fuzzer clicks a reopened ladder or FBD document at a single point near the top left corner, and in FBD it always releases the mouse where it pressed. Elements elsewhere on the page are therefore hardly ever selected, and no press is released at another point. Both reopenings should also click and edit at several places across the page, and the FBD one should drag there, so that damaged documents exercise more of the editing code.

Both reopening functions send "resize" with 800 by 600 and then use the mouse at one point only, (120, 60). The ladder run sends a "mouseup" there, then "insertblock", "insertld" and "delete". Because the delete comes after two insertions, it probably removes something the fuzzer has just inserted and not an element read from the input. The FBD run presses and releases at (120, 60) and deletes. A press and release at the same point is a click, so the code that finishes a drag probably never runs with a real displacement.

I keep the existing events first and in their present order, so every input still goes through the sequence it goes through today. After them, each run visits four fixed places spread over the page. The ladder run clicks, deletes and then inserts with "insertld". With the deletion first, it acts on whatever the click selected, and the insertion then happens wherever the cursor ends up. The FBD run presses at the place, releases 90 to the right and 60 down, clicks the release point and deletes there. I use only event names that these functions already send.

Taking the coordinates from the input bytes is the obvious alternative. However, those bytes are the document itself, so every mutation would change both the document and the click, and a minimised input could lose its failure merely because the click had moved. Fixed places keep a failing input easy to replay. A dense grid would reach more elements, but each event may cause a layout and a redraw, which is expensive for a large document. Four places keep the extra work per input constant: 12 events for the ladder and 20 for FBD.

Take an FBD block whose area starts at (420, 60) and is 90 wide and 90 high, with no pen offset. `GraphicNode::In` leaves out a 5-unit margin, so (120, 60) misses the block, and today no mouse event in this run falls on it. With the new places, the press at (450, 90) is inside it and the release comes at (540, 150), which should move the block if the editor takes this as a drag. The click at (540, 150) and the "delete" then follow. Likewise, a ladder element lying around (210, 90) but not reaching (120, 60) gets no click today; it gets a "mouseup" at (210, 90) followed by "delete".

The furthest release point is (780, 570), so every new event stays within the 800 by 600 page. A place with nothing under it is a useful case too, since deleting with the cursor left from an earlier step must also be harmless. No new expectation is needed: the topic is still emptied after the last event, and the existing `CountTopic` check then also covers whatever the extra insertions, moves and deletions registered. What remains to be checked is whether the additional redraws slow the fuzzer noticeably on large inputs.

@@ -41,6 +41,15 @@
   fuzzsupport::Check(ok, "document fuzz", what);
 }
 
+// The places used after (120, 60), spread over the 800 by 600 page, so that elements away from
+// its top left corner are selected and edited too.
+constexpr shape::Point kPlaces[] = {{210, 90}, {450, 90}, {210, 330}, {690, 510}};
+
+// One mouse event at a place of the page.
+void sendAt(const char* name, const shape::Point& at) {
+  event::EventRegistry().Send(kTopic, name, shape::MakePayload(at));
+}
+
 void reopenAsLadder() {
   factory::WindowPtr window = factory::LadderFactory().ReOpen(kTopic, path);
   auto sink = std::make_shared<Sink>();
@@ -50,6 +59,12 @@
   event::EventRegistry().Send(kTopic, "insertblock", nullptr);
   event::EventRegistry().Send(kTopic, "insertld", nullptr);
   event::EventRegistry().Send(kTopic, "delete", nullptr);
+  // The deletion comes first here, so that it meets what the click selected.
+  for (const shape::Point& at : kPlaces) {
+    sendAt("mouseup", at);
+    event::EventRegistry().Send(kTopic, "delete", nullptr);
+    event::EventRegistry().Send(kTopic, "insertld", nullptr);
+  }
   event::EventRegistry().UnRegister(kTopic, "", nullptr);
   check(event::EventRegistry().CountTopic(kTopic) == 0, "a reopened document stays registered");
 }
@@ -62,6 +77,15 @@
   event::EventRegistry().Send(kTopic, "mousedown", shape::MakePayload(shape::Point{120, 60}));
   event::EventRegistry().Send(kTopic, "mouseup", shape::MakePayload(shape::Point{120, 60}));
   event::EventRegistry().Send(kTopic, "delete", nullptr);
+  // A drag from each place, then a click where it ended and a deletion there.
+  for (const shape::Point& at : kPlaces) {
+    const shape::Point to{at.X + 90, at.Y + 60};
+    sendAt("mousedown", at);
+    sendAt("mouseup", to);
+    sendAt("mousedown", to);
+    sendAt("mouseup", to);
+    event::EventRegistry().Send(kTopic, "delete", nullptr);
+  }
   event::EventRegistry().UnRegister(kTopic, "", nullptr);
   check(event::EventRegistry().CountTopic(kTopic) == 0, "a reopened document stays registered");
 }
